The session rights tests cover a running session whose own user is changed or deleted by warden-admin. They do not cover warden-admin changing a different user meanwhile. A session that drops its user, or picks up another user's level, after such a change would go unnoticed.

Please add coverage showing that a logged-in Operator gets the same answers after another user's level is changed, and after another user is deleted and added again. A later change to the Operator's own level must still show. The stored-data comparison should also notice when users come or go, because today it ignores them.

The comment at the top of the file promises that a running session answers what the data file holds after warden-admin "changed its user's level or deleted him". That covers one direction only, the session's own user. The opposite direction matters just as much to a host: an administrator works on one person's record while somebody else is logged in, and that somebody must not notice.

Two plausible mistakes would break this. The library could react to any change in the file by dropping the session, so that the host is suddenly told nobody is there. It could also re-read the user by something other than his own number and come back with another person's level. The header says that the session user's level and rights are what these calls answer, so the expected result is simple: the same `Seen` before and after.

A test that expects no difference is weak unless it also proves that something happened. `Image` is the natural tool, since `image()` reads the tables back from the data directory. But it holds only names, access values and the number of log entries. Suppose Ivy is deleted and her access records stay behind, which the test support describes as what users deleted long ago leave. If no log entry is written either, the present `Image` is equal before and after, although a user is gone. I therefore give `Image` the operator numbers. If the four users are numbered 1 to 4 with Ivy as 2, the new member goes from 1, 2, 3, 4 to 1, 3, 4, and the two images differ.

I store numbers rather than a plain count, because a number also tells a user who was deleted and added again from the one who was there before. I leave the logins out: they are stored scrambled, and the plain `number` field is enough to tell users apart. The numbers are also printed by `operator<<`, so that a failed comparison shows which user came or went. The comparison itself is defaulted, so it takes in the new member by itself. The existing comparisons of images become slightly stricter as a result. That should be harmless, because none of them should span a change to the users, and a login has no reason to add or remove one.

For the session I choose Ann, an Operator with 5 for ORDERS and workgroup 4. An Operator is more telling than a Supervisor here, because a Supervisor is answered every right whatever his records say. Bob first goes to No Access and then to Supervisor. A session that took over his level would answer 0 or 3 instead of Ann's 2. Then Ivy is deleted and added again as a Supervisor with a new password. After each of these four commands `ask(kPayroll)` must still give level 2, ORDERS 5, reserved 0, workgroup 4, "ann" and "Ann Archer".

I ask twice after each command. A library that notices the file's change on the first call and then settles into a wrong answer would otherwise pass. The first `ask()` comes before the loop, so an area it registers for Ann is already in the file when the first image is taken. The difference found after a command is then the work of warden-admin and not of the questions. That image is compared before Ann's answers are asked for again, for the same reason.

One hole remains after the loop: a session that simply stops reading the file would also keep answering the same. So the last step sets Ann herself to No Access and expects level 0, ORDERS 0 and reserved 0, with her workgroup 4, login and name kept. This is how the file's own comment describes a user at No Access. Sue is still a Supervisor throughout, so the rule that an application keeps a Supervisor while it has Operators should not get in the way of any command.

I could instead add these commands as further steps in the test that precedes this one, but each of its cases probably starts from the users the earlier ones leave behind. A test of its own starts from the fixture's fresh file and says in its name what failed. The opening comment gets a clause for the new direction, so that it goes on describing what the file checks.

@@ -4,7 +4,8 @@
 // cannot run changes nothing; a call for an application without a session
 // reads and writes nothing; and a running session answers what the data
 // file holds now, after warden-admin, a process of its own, changed its
-// user's level or deleted him.
+// user's level or deleted him, and answers as before when it changed
+// somebody else.
 //
 // Everything goes through the exported functions, with the headless toolkit
 // serving the windows; the data file is read back with handles of its own.
@@ -78,8 +79,11 @@
 
 using AccessKey = std::tuple<int16_t, int16_t, int16_t>;
 
-// The file's names, access values and audit entries, to compare.
+// The file's users, names, access values and audit entries, to compare.
 struct Image {
+  // The operator numbers, in the order the table is read. A user deleted or added shows here even
+  // when no access record comes or goes with him.
+  std::vector<int16_t> users;
   // Each entry reads application:name:hash number, in the order the table is read, so a changed
   // order counts as a difference too.
   std::vector<std::string> names;
@@ -97,6 +101,8 @@
   out << "; access:";
   for (const auto& [k, v] : image.access)
     out << " (" << std::get<0>(k) << "," << std::get<1>(k) << "," << std::get<2>(k) << ")=" << v;
+  out << "; users:";
+  for (const int16_t number : image.users) out << " " << number;
   return out << "; " << image.log << " log entries";
 }
 
@@ -156,6 +162,7 @@
                           ":" + std::to_string(r.hashnumber));
     for (const AccessRecord& r : test::all_access(data))
       out.access[{r.application, r.operator_number, r.hashnumber}] = r.access;
+    for (const OperatorRecord& r : test::all_operators(data)) out.users.push_back(r.number);
     out.log = test::all_log(data).size();
     return out;
   }
@@ -415,5 +422,37 @@
   }
 }
 
+TEST_F(SessionRights, ARunningSessionAnswersTheSameAfterAnotherProcessChangedSomebodyElse) {
+  logs_in("ann", "Ann-pw");
+  const Seen anns{kOperator, 5, 0, 4, "ann", "Ann Archer"};
+  // Asked before the first image is taken, so that an area registered for Ann is not mistaken for
+  // warden-admin's work.
+  ASSERT_EQ(ask(kPayroll), anns);
+  struct Step {
+    const char* what;
+    std::vector<std::string> admin;
+    std::optional<std::string> input;
+  } steps[] = {
+      {"Bob set to No Access", {"set-level", "bob", "--app", "PAYROLL", "none"}, std::nullopt},
+      {"Bob made a Supervisor", {"set-level", "bob", "--app", "PAYROLL", "supervisor"}, std::nullopt},
+      {"Ivy deleted", {"delete-user", "ivy"}, std::nullopt},
+      {"Ivy added again",
+       {"add-user", "ivy", "--first", "Ivy", "--surname", "Inman", "--app", "PAYROLL", "--level", "supervisor"},
+       "Ivy-pw-2\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Image before = image();
+    admin(step.admin, step.input);
+    // Without a change in the file, an unchanged answer would prove nothing.
+    EXPECT_NE(image(), before) << "warden-admin changed the file";
+    EXPECT_EQ(ask(kPayroll), anns) << "Ann is still logged in, with her own rights";
+    EXPECT_EQ(ask(kPayroll), anns);
+  }
+  // The session still follows the file: a change to Ann herself shows at once.
+  admin({"set-level", "ann", "--app", "PAYROLL", "none"});
+  EXPECT_EQ(ask(kPayroll), (Seen{kNoAccess, 0, 0, 4, "ann", "Ann Archer"}));
+}
+
 }  // namespace
 }  // namespace warden
